GetSelectionMaxSetupBandwidth takes a negative MaxSetupBandwidth for a real one. A hardware record holding -1 can wipe out the limit another selected device has already set, so 768 followed by -1 yields 4096, while the reverse order yields 768. A negative MaxPossibleBandwidth of a KT70 turns into 0, and so does either field when the server's table lacks it. Negative values and absent fields should count as "not known" and leave the known limits standing, whatever the record order. Otherwise the bandwidth control page works with a wrong maximum.

GetSelectionMaxSetupBandwidth keeps its running minimum in result, which starts at -1, and -1 also means that nothing is known yet. The loop over the hardware rows replaces result when it is -1 or when the row's value is smaller. That works as long as no row itself holds -1 or anything lower. Nothing in the loop checks this, so a stored negative number is treated as the smallest bandwidth seen so far.

The effect depends on the order of the rows. With values 768 and then -1, result goes from -1 to 768 and then back to -1, because -1 is less than 768. For a selection without a Quill or a KT70, the last return then reads -1 as unknown and answers 4096. With -1 first and 768 second, result stays at -1 after the first row, takes 768 from the second, and the answer is 768. The same two devices therefore get two different maxima, and the wrong one is far above what one of them supports. A value such as -5 is worse in another way: it is neither -1 nor above 4096, so it is returned as a bandwidth.

The KT70 branch has a related fault that the division hides. It divides MaxPossibleBandwidth by 1000 before it compares, and integer division truncates toward zero, so -1 becomes 0. With a hardware minimum of 1920 and a KT70 row holding -1, possible is 0, which is less than 1920, and the function returns 0. The sign has to be tested before the division, since afterwards the value looks like an ordinary zero.

There is a third way to the same mistake. CKernelData::RowInt answers 0 for a field that the table does not have, and each server describes its own table layouts. A table without MaxSetupBandwidth or MaxPossibleBandwidth would therefore contribute a limit of 0 for each of its rows. I do not know how many servers send such a layout, or which devices store a negative value, but neither case states a bandwidth, and the function already has a meaning for "not known".

I want one place that decides whether a row states a limit, because both loops do the same job and differ only in the field and the unit. A small helper, LowerToSmallest, takes the table, the rows, the field name, a divisor and the running limit. It returns at once when the table is null or LocateField reports no such field, it skips negative values, and only then divides and compares. The null test is needed because the helper calls LocateField on the table, while GetTable can return null. Patching each loop separately would be shorter, but it would repeat the sign test and the field test, and the order of test and division would again be easy to get wrong in the second loop.

I considered starting result at the largest int instead of -1, which would stop a later row from resetting the minimum. It would not help with the negative rows themselves, since they would still win every comparison, and the KT70 branch must return -1 when nothing is known, so the large value would need converting back. Keeping -1 as the marker and never letting a row supply it is simpler. I give it the name kUnknownBandwidth so that the initial value and the comparisons clearly refer to the same thing.

The two capped returns both test for a value above the cap or for -1. I move that test into AtMost, which uses the named marker, and call it with 768 for a Quill and with 4096 at the end. Their results for a given minimum are unchanged. The Quill test stays before the KT70 one, as the comment above it says, so this work does not alter which rule applies to a mixed selection. The KT70 branch still returns its minimum without a cap.

A stored zero in a field that exists is a different matter. The present code treats it as a limit of 0, and I keep that, because the function cannot tell whether such a zero is deliberate. Likewise, a positive MaxPossibleBandwidth below 1000 still divides to 0. If every row is negative, the minimum stays unknown: the answer is 768 with a Quill, -1 with a KT70 alone, and 4096 otherwise. A KT70 whose table lacks the field now keeps the hardware minimum, or gives -1 when there is none, where it used to give 0.

For the examples above, the new behaviour is easy to follow. Values 768 and -1 give 768 in both orders, because the negative row never reaches the comparison. A hardware minimum of 1920 with a KT70 value of -1 stays 1920, while a KT70 value of 1152000 still lowers it to 1152. Rows of 1920 and 768 give 768, just as they do today.

Tests should pin down the order first: a selection whose hardware values are 768 and -1, checked with the records in both orders and expecting 768. A second case needs a KT70 with MaxPossibleBandwidth of -1 beside a known hardware value, expecting that hardware value. A third should load tables whose layout omits the field and expect the unknown result for each kind of device, not 0. The bandwidth control page takes its maximum straight from this function, so it needs no change, and -1 is already a possible answer for a KT70.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about a node selection from the node and hardware tables of one server,
  * the one of entry 0. The desktop test stops at the first node that fails it. The bandwidth test
- * reduces the hardware rows to a minimum and then applies a limit chosen by the node kinds found.
+ * reduces the hardware rows that state a bandwidth to a minimum and then applies a limit chosen by
+ * the node kinds found.
  */
 #include "DeviceSelection.h"
 
@@ -22,6 +23,9 @@
                    kKT70 = 0x10000;
 constexpr uint32_t kQuillHigh = 0x1, kOrbisProHigh = 0x80000;
 
+// Stands for a bandwidth limit as long as no row has stated one.
+constexpr int kUnknownBandwidth = -1;
+
 // ORs the masks, so a set bit means that at least one node has that kind, not all of them. A
 // number without a row adds nothing.
 uint64_t NodeKinds(const CKernelData& server, const std::vector<std::string>& numbers) {
@@ -32,6 +36,28 @@
   for (const uint8_t* row : rows)
     kinds |= uint64_t(CKernelData::RowInt(nodes, row, "NodeTypeMask"));
   return kinds;
+}
+
+// Lowers `limit` to the smallest value of the field in the rows, each divided by `divisor`. Rows
+// that state no bandwidth leave it as it is, so their order does not matter.
+void LowerToSmallest(const CBaseData* table, const std::vector<const uint8_t*>& rows,
+                     const char* field, int divisor, int& limit) {
+  // RowInt answers 0 for a field the table does not have, which would pass for a limit of 0.
+  if (table == nullptr || table->LocateField(field).index < 0) return;
+  for (const uint8_t* row : rows) {
+    const int64_t value = CKernelData::RowInt(table, row, field);
+    // Tested before the division, which would turn -1 into 0.
+    if (value < 0) continue;
+    const int bandwidth = int(value / divisor);
+    // With rows of 1920 and 768, the first replaces the unknown limit and the second lowers it
+    // to 768.
+    if (limit == kUnknownBandwidth || bandwidth < limit) limit = bandwidth;
+  }
+}
+
+// The limit held to `cap`, which also takes the place of an unknown limit.
+int AtMost(int limit, int cap) {
+  return limit == kUnknownBandwidth || limit > cap ? cap : limit;
 }
 
 }  // namespace
@@ -57,18 +83,13 @@
 }
 
 int GetSelectionMaxSetupBandwidth(const CNodeSelection& selection) {
-  int result = -1;
+  int result = kUnknownBandwidth;
   const CKernelData* server = selection.IsEmpty() ? nullptr : selection.GetServer(0);
   uint64_t kinds = 0;
   if (server) {
     std::vector<const uint8_t*> rows;
     server->GetHardwareRecords(selection.Keys(), rows, kHardwareTableId);
-    const CBaseData* hardware = server->GetTable(kHardwareTableId);
-    for (const uint8_t* row : rows) {
-      const int value = int(CKernelData::RowInt(hardware, row, "MaxSetupBandwidth"));
-      // With rows of 1920 and 768, the first replaces -1 and the second lowers the result to 768.
-      if (result == -1 || value < result) result = value;
-    }
+    LowerToSmallest(server->GetTable(kHardwareTableId), rows, "MaxSetupBandwidth", 1, result);
     kinds = NodeKinds(*server, selection.Keys());
   }
   const uint32_t low = uint32_t(kinds), high = uint32_t(kinds >> 32);
@@ -76,19 +97,15 @@
       (high & (kQuillHigh | kOrbisProHigh))) {
     // Tested before the KT70, so a selection with both is held to 768 and its KT70 properties are
     // not read.
-    if (high & kQuillHigh) return result > 768 || result == -1 ? 768 : result;
+    if (high & kQuillHigh) return AtMost(result, 768);
     if (low & kKT70) {
       std::vector<const uint8_t*> rows;
       server->GetRecordsByKeys(selection.Keys(), kKTPropertiesTableId, rows);
-      const CBaseData* kt = server->GetTable(kKTPropertiesTableId);
-      for (const uint8_t* row : rows) {
-        // Dividing by 1000 brings the value to the unit of MaxSetupBandwidth: 1920000 becomes
-        // 1920.
-        const int possible = int(CKernelData::RowInt(kt, row, "MaxPossibleBandwidth") / 1000);
-        if (possible < result || result == -1) result = possible;
-      }
+      // Dividing by 1000 brings the value to the unit of MaxSetupBandwidth: 1920000 becomes 1920.
+      LowerToSmallest(server->GetTable(kKTPropertiesTableId), rows, "MaxPossibleBandwidth", 1000,
+                      result);
       return result;
     }
   }
-  return result > 4096 || result == -1 ? 4096 : result;
+  return AtMost(result, 4096);
 }
